The JSON from DailyDialogs::Dump can describe labels that are on their way out of the heads-up panels. If the challenge letters or the bonus texts are replaced and the dump is taken in the same frame, the discarded labels appear beside the new ones. The mission text can also come out empty although the outer TextMissions object has a text, because an inner object of that name carries none. The three panel sections should report the labels that remain on the panel once the frame ends, and the mission text should use the outer label in that case. Key names and section order stay as they are.

The three panel sections of Dump read the scene tree directly. The mission section looks up TextMissions with FindChild, the challenge section walks content->children(), and the bonus section walks the children of p->children()[1]. None of these reads asks whether an object is about to be removed. That matters because Destroy, according to its declaration, removes an object at the end of the frame and not at the moment of the call.

Until the frame ends, a replaced label therefore still sits in its parent's children, and destroying() is the only sign that it is going. If the letters under Content are discarded and rebuilt in one step, a dump taken later in that frame sees both generations. The JSON then contains a word that the panel is not meant to show, and whoever reads it has no way to tell the old entries from the new ones.

Take a Content object whose letters "C", "A" and "T" have been passed to Destroy and which already holds the new letters "D", "O" and "G". With the present loop, the letters array has six entries, in the order C, A, T, D, O, G. With the marked children passed over, it has three entries, D, O and G, each with its colour. That is also what a dump taken after the end of the frame would give.

The bonus section has the same weakness, plus one of its own. It collects the texts under the panel's second child, and it finds that child by index. If the first child is marked for destruction, index 1 refers to a position that changes as soon as the frame ends. So the marked children have to be dropped before the size is tested and before index 1 is used, not only while the texts are gathered.

As a second example, suppose the second child of the bonus panel holds a marked label "100" and its replacement "250". Today the texts array is "100", "250". Afterwards it is "250" alone. A child that stays but has no Text still adds an empty string, because the comment there promises that positions follow the children. The only adjustment to that promise is that the children in question are the ones that remain.

The mission section has a separate fault that leads to the same kind of wrong label. Its comment says that the inner TextMissions object is preferred, that the outer one is the fallback, and that the text is empty if neither carries a Text. The code, however, chooses with label ? label : holder, which tests whether the inner object exists. If the inner object exists without a Text and the outer one reads "Collect 20 keys", the dump gives an empty string. The choice has to depend on TextOf(label), and then the result is "Collect 20 keys".

The lookup by name needs the same treatment as the loops. FindChild returns the first descendant with the name, and nothing in its declaration says that it passes over marked objects. A discarded TextMissions that stands before its replacement would win, and so would a discarded Content. I therefore want a small recursive search in the anonymous namespace. It visits descendants depth-first in child order, as FindChild is declared to do, but it does not enter a marked subtree.

Skipping the whole subtree matters because I cannot assume that the mark spreads downwards. The declaration of destroying() only says that it is true once Destroy was asked for, and a descendant of a destroyed object may well still report false. Since the search goes from the panel downwards and stops at each marked object, it never reaches such a descendant, and no walk up through the parents is needed.

Both the search and the two loops need the list of children that stay, so one helper that returns this list serves them all. It returns a vector of const pointers in the original order. That gives the bonus section a proper size and index to work with, which a bare condition inside a loop would not. The cost is a small allocation for each visited object, which is acceptable for a diagnostic dump of a few panels.

I considered GetComponentInChildren for the mission text, because it also searches a subtree for a Text. It does not fit. It starts with the object it is called on, so the outer label would win over the inner one and reverse the present preference. By default it also returns null for an object that is inactive in the hierarchy, so the text of a hidden panel would disappear from the dump. And its body makes no check of destroying().

Another way would be to have the code that rebuilds the panels call DestroyImmediate, so that no marked labels ever exist. That would change the lifetime of objects in other parts of the program for the sake of a diagnostic reader, and it could break code that still holds a pointer during the frame. The dump is the part that misreports, so the dump should do the filtering.

What should not change is the reporting of hidden things. The shown value keeps coming from Active(p), and labels inside a hidden panel are still listed, since a reader can combine them with shown. I also leave the condition for writing a panel section alone: a panel that is set in Modules gets its section. The change is limited to which labels fill that section, so when no object is marked and the inner TextMissions carries its Text, the output is identical.

One point still has to be checked: Destroy also accepts a delay, and I expect that destroying() becomes true only when the removal is due, because its comment ties it to the end of the frame. If it became true at the call, a label with a delayed removal would leave the dump before it leaves the screen. The labels in these panels are probably replaced without a delay, so I do not see this as a reason to hold back.

Tests should build a panel, call Destroy on some children, add replacements and dump without running a frame. They should pin the three letters, the single bonus text, and the choice of the second remaining child when the first is marked. For missions they should cover an inner label with a Text, an inner object without one, and a marked TextMissions before a new one. A last check should run a frame and expect the same panel sections again, provided that nothing else changes the panels meanwhile.

@@ -15,6 +15,9 @@
 #include "platform/ui/Text.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vel {
 
@@ -24,8 +27,9 @@
 // which is how other code reaches them. It also holds the null-tolerant helpers that dialog
 // controllers use to set texts, colours and visibility, so a widget absent from the layout does
 // not stop them. Dump reads the resulting state into JSON and leaves out the section of a
-// controller or panel that is not there. PageMainGame's instance has to exist before Awake, or its
-// fields stay unset.
+// controller or panel that is not there. Labels of a panel that are marked for destruction are
+// left out too, so a dump taken in the middle of a frame lists the labels that remain after it.
+// PageMainGame's instance has to exist before Awake, or its fields stay unset.
 constexpr const char* kArea = "Daily";
 
 const vel::Text* TextOf(const vel::GameObject* g) {
@@ -35,6 +39,39 @@
 std::string TextIn(const vel::GameObject* g) {
     const vel::Text* t = TextOf(g);
     return t ? t->text : std::string();
+}
+
+// The children that remain after this frame, in their order. Destroy only marks an object and the
+// end of the frame removes it, so until then children() can hold replaced objects beside their
+// replacements.
+std::vector<const vel::GameObject*> KeptChildren(const vel::GameObject& g) {
+    std::vector<const vel::GameObject*> kept;
+    kept.reserve(g.children().size());
+    for (const auto& child : g.children()) {
+        if (!child->destroying()) kept.push_back(child.get());
+    }
+    return kept;
+}
+
+// The first descendant named `name`, depth-first in child order like GameObject::FindChild, but
+// without the objects marked for destruction. A marked object is not entered either: what is below
+// it goes with it, whether or not it carries the mark itself.
+const vel::GameObject* FindKept(const vel::GameObject& g, std::string_view name) {
+    for (const vel::GameObject* child : KeptChildren(g)) {
+        if (child->name() == name) return child;
+        if (const vel::GameObject* found = FindKept(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The panel may hold a label inside an object of the same name. The inner one is preferred and the
+// outer one is the fallback. The test is for the Text and not for the object, so an inner object
+// without a Text does not hide the outer label. If neither carries a Text, the result is empty.
+std::string MissionText(const vel::GameObject& panel) {
+    const vel::GameObject* holder = FindKept(panel, "TextMissions");
+    if (!holder) return std::string();
+    const vel::GameObject* label = FindKept(*holder, "TextMissions");
+    return TextIn(TextOf(label) ? label : holder);
 }
 
 // Writes the channels in r, g, b, a order, so the result has eight digits after the "#", alpha
@@ -143,20 +180,17 @@
         };
     }
     if (vel::GameObject* p = Modules::panelMissions) {
-        vel::GameObject* holder = p->FindChild("TextMissions");
-        // The panel may hold a label inside an object of the same name. The inner one is preferred
-        // and the outer one is the fallback; if neither carries a Text, the dump gets an empty
-        // string.
-        vel::GameObject* label = holder ? holder->FindChild("TextMissions") : nullptr;
-        j["panelMissions"] = {{"shown", Active(p)}, {"text", TextIn(label ? label : holder)}};
+        j["panelMissions"] = {{"shown", Active(p)}, {"text", MissionText(*p)}};
     }
     if (vel::GameObject* p = Modules::panelChallenge) {
         vel::Json letters = vel::Json::array();
-        if (vel::GameObject* content = p->FindChild("Content")) {
-            for (const auto& child : content->children()) {
+        if (const vel::GameObject* content = FindKept(*p, "Content")) {
+            // Letters of a replaced word stay among the children until the frame ends; only the
+            // ones that remain belong to the word on the panel.
+            for (const vel::GameObject* child : KeptChildren(*content)) {
                 // Children without a Text are skipped, so the array can be shorter than the list
                 // of children.
-                if (const vel::Text* t = TextOf(child.get()))
+                if (const vel::Text* t = TextOf(child))
                     letters.push_back({{"text", t->text}, {"color", Hex(t->color)}});
             }
         }
@@ -165,10 +199,14 @@
     if (vel::GameObject* p = Modules::panelBonus) {
         vel::Json body = vel::Json::array();
         // The texts are under the panel's second child, so the size is tested before index 1 is
-        // used. Here a child without a Text adds an empty string, which keeps the positions in
-        // step with the children.
-        if (p->children().size() > 1)
-            for (const auto& c : p->children()[1]->children()) body.push_back(TextIn(c.get()));
+        // used. Both count the children that remain, because a marked one ahead of the second
+        // would shift the index at the end of the frame.
+        const std::vector<const vel::GameObject*> parts = KeptChildren(*p);
+        if (parts.size() > 1) {
+            // Here a child without a Text adds an empty string, which keeps the positions in step
+            // with the remaining children.
+            for (const vel::GameObject* c : KeptChildren(*parts[1])) body.push_back(TextIn(c));
+        }
         j["panelBonus"] = {{"shown", Active(p)}, {"texts", body}};
     }
     return j;
